The usage page explains the commands, but it does not mention that Ctrl+C copies the results and Ctrl+S saves them. Someone who reads it to learn the program can miss both shortcuts. Add a closing "Résultats :" entry in French that gives the two shortcuts, coloured like the rest of the page. The sheet must not get taller. To make room, the explanations under the list of multiple counts and under "En continu" may each be reworded to fit one line, as long as they keep their meaning.

The table `kUsage` ends with the row for `Label19`, which says that changing the rate runs the "Effacer" function. Nothing follows it, and the opening comment limits the page to the commands of the command bar. The program also has keyboard shortcuts: the window's `Form_KeyDown` handler copies the results on Ctrl+C and saves them on Ctrl+S. Neither shortcut has a button to reveal it, so the usage page is the natural place to tell the reader about them.

The difficulty is space, not wording. The sheet has nineteen text lines, `Label1` to `Label19`, declared in the window class, and this page uses all of them. A twentieth label would mean changing the window's header, probably along with the code that shows and hides the lines. I would rather keep the change inside this page, so I need to free two labels, one for a heading and one for its effect.

Two explanations take two rows each without needing them. `Label7` holds only the end of the sentence begun in `Label6`, and `Label10` holds the single word "relancés." The first can become one sentence saying that the histogram is built faster, with time contracted and pulses not displayed. The second can say that the counts restart by themselves. By character count, the new `Label6` text has 92 characters against 102 for the present one, and the new `Label9` text has 96 against 99. Both should therefore still fit the sheet, whose width comes from `kRuler`, but the font is proportional and this deserves a check on screen.

Freeing the labels means repairing the rows that hang from them. `Label8` is placed under `Label7`, and `Label11` is placed one blank line below `Label10`. If those references stayed, both rows would read positions from labels placed only later, at the bottom of the page. They therefore have to refer to `Label6` and `Label9`. I reuse `Label7` and `Label10` at the end instead of renumbering the rows, because renumbering would touch most of the table and also the measuring line `Label17` passed to `TextPage`, with no visible benefit. The cost is that the numbers no longer follow reading order, so the comment above the table has to say so.

The sheet's height decides how the new entry is laid out. Merging the sentences saves two lines. A heading after a blank line with its effect underneath, as in "Arrêter :", would use three and make the sheet one line taller, which could matter on a short screen. Putting the effect to the right of the heading uses exactly two. `RightOf` already gives the horizontal position, and a small local `Beside` rule gives the vertical one: the same top as the reference line. I keep it in this file, since this page is what needs it.

Take a body line height of 300 twips and `Label5` at 1500. At present `Label6` to `Label10` sit at 1800, 2100, 2400, 2700 and 3000, and `Label11` is at 3600. With the new rows, `Label6`, `Label8` and `Label9` sit at 1800, 2100 and 2400, and `Label11` is at 3000. The rows after it should move up by the same 600 twips. If `Label19` was at 6000, it lands at 5400, and the shortcuts' row, one blank line below, lands at 6000. The last row is thus where the last row was, and since `TextPage` derives the sheet's height from the last row, that height stays the same.

A test should open the page and check that `Label7` reads "Résultats :" in blue and that `Label10` names both shortcuts in black. It should also check that the two labels have equal tops, with `Label10` starting at the right edge of `Label7`. It is worth asserting that `Label8` lies directly under `Label6`, and that no line extends past the right edge of the sheet. Any existing check that pins the old wording of these rows would have to follow the new text.

@@ -1,4 +1,5 @@
-// The usage page: what each command does, in the order of the command bar.
+// The usage page: what each command does, in the order of the command bar,
+// then the keyboard shortcuts that hand over the results.
 #include "pages/lines.h"
 
 namespace {
@@ -12,8 +13,16 @@
     "  Les impulsions de la détection des rayonnements issus de la radioactivité sont visualisées "
     "en temps réel.  ";
 
+// On the same line as `ref`: T(ref).
+constexpr Top Beside(Line ref) {
+  return RefHeightsBelow(ref, 0);
+}
+
 // Commands in blue, their effect in black; the choices of "Lancer :" hang
-// one line below it, right of its colon.
+// one line below it, right of its colon. The shortcuts share the last line
+// with their heading, which keeps the sheet from growing. The page uses all
+// nineteen lines of the sheet: Label7 and Label10 stand at its end, out of
+// number order, so the order of the rows is the order on the page.
 const Row kUsage[] = {
     {&K::Label1, "UTILISATION", Size::Title, kMagenta, Centred(), OwnHeights(0.5f)},
     {&K::Label2, "     Lancer :", Size::Body, kBlue, AtZero(), Under(&K::Label1)},
@@ -26,18 +35,14 @@
      "2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000 comptages",
      Size::Body, kBlue, SameAs(&K::Label3), Under(&K::Label4)},
     {&K::Label6,
-     "  Ils permettent sans visualiser les impulsions, et en contractant le temps, d'obtenir plus "
-     "rapidement",
+     "  L'histogramme est construit plus rapidement : temps contracté, impulsions non visualisées.",
      Size::Body, kBlack, AtZero(), Under(&K::Label5)},
-    {&K::Label7, "  la construction de l'histogramme. ", Size::Body, kBlack, AtZero(),
-     Under(&K::Label6)},
-    {&K::Label8, "En continu", Size::Body, kBlue, SameAs(&K::Label3), Under(&K::Label7)},
+    {&K::Label8, "En continu", Size::Body, kBlue, SameAs(&K::Label3), Under(&K::Label6)},
     {&K::Label9,
-     "  Les impulsions sont visualisées, l'histogramme se construit et les comptages sont "
-     "automatiquement",
+     "  Les impulsions sont visualisées, l'histogramme se construit, les comptages se relancent "
+     "seuls.",
      Size::Body, kBlack, AtZero(), Under(&K::Label8)},
-    {&K::Label10, "  relancés.", Size::Body, kBlack, AtZero(), Under(&K::Label9)},
-    {&K::Label11, "Arrêter :", Size::Body, kBlue, IndentBy(&K::Label2), BlankUnder(&K::Label10)},
+    {&K::Label11, "Arrêter :", Size::Body, kBlue, IndentBy(&K::Label2), BlankUnder(&K::Label9)},
     {&K::Label12, "  La série des comptages est arrêtée.", Size::Body, kBlack, AtZero(),
      Under(&K::Label11)},
     {&K::Label13, "Effacer :", Size::Body, kBlue, IndentBy(&K::Label2), BlankUnder(&K::Label12)},
@@ -56,6 +61,9 @@
      Under(&K::Label17)},
     {&K::Label19, "  Changer le taux de comptage lance la fonction  Effacer .", Size::Body, kBlack,
      AtZero(), Under(&K::Label18)},
+    {&K::Label7, "Résultats :", Size::Body, kBlue, IndentBy(&K::Label2), BlankUnder(&K::Label19)},
+    {&K::Label10, "  Ctrl+C les copie, Ctrl+S les enregistre dans un fichier.", Size::Body, kBlack,
+     RightOf(&K::Label7), Beside(&K::Label7)},
 };
 
 }  // namespace
